The listing of --list tells two journal mirrors apart only when their D, F, b or number of zones differ. The journal also counts mirrors as different when just their zone radii differ, for instance after a new mask is cut for the same glass. Their rows then describe the same mirror twice, and nothing says which number to give to --mirror. When rows agree on those four columns, show each such mirror's zone radii under its row, with the radii that differ marked and long lists kept within 80 columns. Other rows stay as they are. The help of --list should mention it.

The listing prints one row per mirror, and the only thing a row says about the zones is m.zones_mm.size(). The column headed "zones" is therefore a count. The radii themselves are in zones_mm, but they never reach the output.

That matters because the journal's reader treats a mirror as the combination of diameter, focal length, conic and zone radii. Two mirrors that share D, F and b and have the same number of zones, but were read through masks cut at different radii, get two numbers. Their rows then agree in every column that describes the mirror. What is left to tell them apart is the number of sets and the latest time, which say how a mirror was used and not which one it is.

Take a journal with two mirrors, both with D 200, F 1200, b -1 and four zones. The first has radii 40, 60, 80 and 100, with three sets, the latest on 2024-05-01 at 21:30. The second has radii 35, 60, 80 and 100, with two sets, the latest on 2024-06-12 at 22:05. Today both rows read 200, 1200, -1 and 4, followed by 3 and the May time for one, and by 2 and the June time for the other. Unless the user remembers the dates, choosing a value for --mirror is a guess.

With the change, the same two rows appear with one more line under each. Under the first comes "zone radii mm (* differs): 40*, 60, 80, 100", and under the second "zone radii mm (* differs): 35*, 60, 80, 100", both indented by five spaces. The asterisk points straight at the zone that separates them.

I could print the radii under every row, which would need no grouping at all. But it would double the length of the listing for journals where D, F and b already identify each mirror, and it would change output that is fine today. So I print them only where the row alone is ambiguous. A journal with no such pair produces the same text as before.

To find the ambiguous rows I group the mirrors by what their row shows: diameter, focal length, conic and zone count, held in a tuple that serves as the key of a std::map. The sets and the latest time stay out of the key on purpose. If they were in it, the two mirrors of my example would land in separate groups and the radii would never be printed. One pass builds the groups, so there is no need to compare each row with each later one.

Each group holds pointers to the mirrors, not just a count, because the mark needs the other members' radii. The pointers refer to elements of the mirrors parameter, which is a const reference and is not modified while the text is built, so they stay valid for as long as the groups exist.

The mark compares zone i of each member with zone i of the group's first member. Indexing is safe because the zone count is part of the key, so every member of a group has the same number of radii. With three mirrors in a group, a radius is marked in all three as soon as one of them departs from the others. That is the useful reading, since it marks the zones where the user has to look, whichever row they start from.

I considered printing only the differing radii. That would be shorter, but a lone "40" does not say which zone it belongs to, and the user would have to match it against a mask with several rings. The full list in zone order is what someone holding the mask can check directly.

The radii go through notebook::shortest_text, as the other lengths in the row do. It writes the shortest text that reads back to the same double, so two radii that differ at all also differ in print. A fixed number of decimals could print an asterisk beside two identical numbers, which would be worse than no mark.

A mirror with many zones would run past the edge of a terminal, so the line breaks before a radius that would take it beyond 80 columns. Continuation lines are padded to the label's length, so the radii stay under one another. The label takes 31 columns. Ten unmarked radii such as 31.6, each with its space and comma, take six columns apiece, so eight of them fit on the first line, which ends at column 79, and the other two go below. Even the longest text a double can give fits beside the label, so a break never leaves a line with the label and no radius.

The existing row buffer, char row[160], is not used for the new lines. Their length depends on the number of zones, and snprintf would silently cut a long list short. Building them as a std::string avoids choosing a bound. The row itself is still formatted exactly as now, and the radii are appended after it, so the note that marks the latest line's mirror stays at the end of its own row.

For callers, journal_mirror_list keeps its signature, and list_journal, which the command line prints from, gets the longer text without any change of its own. A script that reads the listing line by line will meet extra lines when mirrors look alike. They begin with five spaces or more, where a row has at most three before its number, so they are easy to skip. The help of --list gains a clause so that the new lines are not a surprise. The description of the listing in the header still speaks of one row for each mirror, and it deserves a word about the radii when that header is next touched.

Tests should pin down four things. The pair above should give both radii lines, with the asterisk on the first zone only. Two mirrors that differ in focal length, or in the number of zones, should give no radii lines. In a list of three where the first and the last look alike, radii should appear under those two and not under the middle one. A pair with ten or more zones should give lines of at most 80 characters, with all the radii present and in order.

@@ -3,7 +3,10 @@
 #include "report/journal_options.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "notebook/input_file.h"
 #include "notebook/journal.h"
@@ -25,6 +28,14 @@
 // std::invalid_argument and unreadable input throws InputError, while a failed export comes back
 // as text.
 constexpr const char* kStandardInputName = "<stdin>";
+
+// What begins the zone radii under a row of --list. It is indented past the column of the numbers,
+// so that no radius is taken for a mirror's number.
+constexpr std::string_view kRadiiLabel = "     zone radii mm (* differs):";
+
+// The most columns a line of zone radii takes, the usual width of a terminal. A mirror of many
+// zones has more radii than one such line holds.
+constexpr std::size_t kRadiiLineWidth = 80;
 
 // What a user with no journal yet can do, from the program's first run on.
 constexpr const char* kFirstRunAdvice =
@@ -81,6 +92,57 @@
     std::fprintf(err, "%s\n", warning.message.c_str());
   }
   return reading;
+}
+
+// What a row of --list tells of the mirror itself: D, F, b and the number of its zones. The sets
+// and the latest set are left out: they tell how a mirror was used, not which one it is.
+using ShownFigures = std::tuple<double, double, double, std::size_t>;
+
+ShownFigures shown_figures(const notebook::JournalMirror& mirror) {
+  return {mirror.diameter_mm, mirror.focal_length_mm, mirror.conic, mirror.zones_mm.size()};
+}
+
+// The mirrors whose rows show the same figures. The journal tells mirrors apart by their zone radii
+// as well, so there may be several.
+using LookAlikes = std::vector<const notebook::JournalMirror*>;
+
+// Every mirror in the group of its figures; most groups hold one mirror alone. The groups point
+// into `mirrors`, which must outlive them.
+std::map<ShownFigures, LookAlikes> group_look_alikes(
+    const std::vector<notebook::JournalMirror>& mirrors) {
+  std::map<ShownFigures, LookAlikes> groups;
+  for (const notebook::JournalMirror& mirror : mirrors) {
+    groups[shown_figures(mirror)].push_back(&mirror);
+  }
+  return groups;
+}
+
+// Whether the mirrors of a group disagree on the radius of zone i, from 0. The number of zones is
+// one of the figures they share, so i is within the radii of each.
+bool radius_differs(const LookAlikes& alike, std::size_t i) {
+  for (const notebook::JournalMirror* mirror : alike) {
+    if (mirror->zones_mm[i] != alike.front()->zones_mm[i]) return true;
+  }
+  return false;
+}
+
+// A mirror's zone radii in order, those not common to its whole group marked, broken into lines
+// that keep the radii clear of the label.
+std::string zone_radii_lines(const std::vector<double>& zones_mm, const LookAlikes& alike) {
+  std::string text;
+  std::string line(kRadiiLabel);
+  for (std::size_t i = 0; i < zones_mm.size(); ++i) {
+    // The shortest text reads back to the same number, so radii that differ never print alike.
+    std::string word = " " + notebook::shortest_text(zones_mm[i]);
+    if (radius_differs(alike, i)) word += "*";
+    if (i + 1 < zones_mm.size()) word += ",";
+    if (line.size() + word.size() > kRadiiLineWidth) {
+      text += line + "\n";
+      line.assign(kRadiiLabel.size(), ' ');
+    }
+    line += word;
+  }
+  return text + line + "\n";
 }
 
 }  // namespace
@@ -106,7 +168,8 @@
       ->type_name("FILE");
   app.add_flag("--list", command.list,
                "List the journal's mirrors (D, F, b, zones, sets, the latest set) with their "
-               "numbers, instead of a report");
+               "numbers, instead of a report; mirrors alike in D, F, b and zones show their zone "
+               "radii too");
   // 0 cannot be typed, so it stays free to mean that no mirror was chosen; load_source relies on
   // this to refuse --mirror with a notebook.
   app.add_option("--mirror", command.mirror,
@@ -165,6 +228,7 @@
   std::snprintf(row, sizeof row, "%4s %8s %8s %7s %5s %6s  %s\n", "N", "D mm", "F mm", "b", "zones",
                 "sets", "latest set");
   text += row;
+  const std::map<ShownFigures, LookAlikes> groups = group_look_alikes(mirrors);
   for (std::size_t i = 0; i < mirrors.size(); ++i) {
     const notebook::JournalMirror& m = mirrors[i];
     // 2024-05-01T21:30:00 is cut to 16 characters, then the T at index 10 becomes a space:
@@ -180,6 +244,10 @@
                   notebook::shortest_text(m.conic).c_str(), m.zones_mm.size(), m.sets, when.c_str(),
                   i + 1 == latest ? "  (the default: the latest line's)" : "");
     text += row;
+    // The row gives only the number of zones. Where another mirror's row shows the same figures,
+    // the radii are what tells which number to give to --mirror.
+    const LookAlikes& alike = groups.at(shown_figures(m));
+    if (alike.size() > 1) text += zone_radii_lines(m.zones_mm, alike);
   }
   return text;
 }
